The URL protocol of the inspect tool has no way to ask what a bare domain becomes in ASCII form. A domain can only be looked at inside a whole URL, and the stricter IDNA checks cannot be reached. Support a `domain-to-ascii` request that takes `input` and an optional boolean `strict`, and answers `{"ascii":S}` or `{"failure":true}`, so that host problems can be examined on their own.

`answer` dispatches on the `op` string, and a name it does not know falls through to `unsupported`. There is no branch for converting a domain, so `{"op":"domain-to-ascii","input":"EXAMPLE.com"}` gives `{"error":"unsupported"}` today. The URL library already has `url::domain_to_ascii`, and its header says that it is exposed for tests and tools. What is missing is only the route from a request line to that function.

A user could wrap the domain in a URL and send a `parse` request, but that answers a different question. The host then goes through the whole URL parser, so a failure does not say whether the domain conversion caused it. The header also says that the host parser uses `be_strict` as false, so no URL can show what the strict checks decide. A separate op calls the conversion directly, and I prefer that to adding another member to the `parse` request, whose answer describes a URL.

The request takes its text from `input`, the same member that `urlencoded-parse` uses. `strict` is optional and defaults to false, which matches the library's own default. I treat null like a missing member, since a script that generates requests may well write null for an unset option. Any other type, such as the number 1 or the string "true", is a malformed request and gets `bad_request`. A silent fallback to false would report the lenient result to someone who meant to ask for the strict one. The small helper `flag_member` therefore returns an optional boolean, in which the empty value means a wrong type. The caller tests it with `has_value()`, so that a valid false is not confused with an empty optional.

When the library returns nothing, the answer is the existing `failure` object, as the protocol comment already describes for `parse` and `set`. With the new branch, `EXAMPLE.com` without `strict` gives `{"ascii":"example.com"}`, because an all-ASCII domain is lower-cased in the lenient mode. For `a_b.com`, the lenient mode should give `{"ascii":"a_b.com"}`, while `"strict":true` should give `{"failure":true}`, because strict mode adds UseSTD3ASCIIRules and these do not allow an underscore. An empty `input` is still a well-formed request, and it gives `{"failure":true}` because the library rejects an empty result.

The comment on the protocol has to list the new request and its two possible answers, since that is where someone writing requests will look. The branches for the existing ops keep their order and their calls, and other unknown names still reach `unsupported`. A test should pin down the lenient and strict answers for `a_b.com`, the equivalence of a missing, null and false `strict`, and the `bad_request` answer for a missing `input` or a `strict` that is not a boolean. One non-ASCII domain is also worth including, to show that the answer carries the Punycode form.

@@ -2,7 +2,9 @@
 //   {"op":"parse","input":S,"base":S|null}
 //   {"op":"set","href":S,"setter":NAME,"value":S}
 //   {"op":"urlencoded-parse","input":S}
-// A parse or set answers {"failure":true} or the URL API's getters plus "searchParams"; an
+//   {"op":"domain-to-ascii","input":S,"strict":true|false|null}
+// A parse or set answers {"failure":true} or the URL API's getters plus "searchParams"; a
+// domain-to-ascii answers {"failure":true} or {"ascii":S}, and its "strict" may be left out; an
 // unknown op {"error":"unsupported"}; a line that is not a well-formed request
 // {"error":"bad request"}. Blank lines are skipped.
 #include <istream>
@@ -105,6 +107,25 @@
   return {{"pairs", std::move(pairs)}};
 }
 
+// The boolean member `key`, false when it is missing or null; nothing when it has another type.
+std::optional<bool> flag_member(const json& request, const char* key) {
+  const auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Converts a bare domain as the host parser would, or with the stricter IDNA checks when the
+// request asks for them.
+json domain_to_ascii(const json& request) {
+  const std::string* input = string_member(request, "input");
+  const std::optional<bool> strict = flag_member(request, "strict");
+  if (input == nullptr || !strict.has_value()) return bad_request;
+  const std::optional<std::string> ascii = url::domain_to_ascii(*input, *strict);
+  if (!ascii) return failure;
+  return {{"ascii", *ascii}};
+}
+
 json answer(const std::string& line) {
   const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!request.is_object()) return bad_request;
@@ -113,6 +134,7 @@
   if (*op == "parse") return parse(request);
   if (*op == "set") return set(request);
   if (*op == "urlencoded-parse") return urlencoded_parse(request);
+  if (*op == "domain-to-ascii") return domain_to_ascii(request);
   return unsupported;
 }
 
